Simplify how InputFile reads its data and asks for its file status, without changing what it does. Today isDirectory and getSize each fetch the status and test the file type on their own. The limit on a single read stands in read, while the Windows cast that is only safe because of that limit stands elsewhere, tied to it by a comment. The POSIX retry is an endless loop left from inside. Each of these rules should be stated once, in plain form, so that it can be checked where it stands. Results on every platform must stay the same.

The members isDirectory and getSize ask the same question in two spellings. Each declares a DescriptorStatus, passes it to readStatus, checks that the call succeeded, masks st_mode with S_IFMT and compares the result with one type constant. The only real difference is what each does with the answer: isDirectory returns the comparison with S_IFDIR, and getSize turns the comparison with S_IFREG into either st_size or 0.

That repetition is small, but it carries a rule that is easy to get wrong. When the status call fails, the structure holds nothing usable, so st_mode and st_size must not be read. Today both members respect this through the short circuit of &&, and anyone who asks a third question of the status has to repeat it. I want the success check and the type mask in one function, so that the members only pick the value they need.

The read path has a similar split. InputFile::read limits room with std::min(room, MAX_READ), and the Windows readDescriptor then casts room to unsigned. The cast is only correct because of that limit, and a comment in readDescriptor has to say so. If somebody called readDescriptor without the limit and with a room of 4294967296 bytes, the cast would give 0 where unsigned has 32 bits. A result of 0 from that call would then look like the end of the file. That does not happen today, but the safety of one function rests on a line in another.

I therefore let both versions of readDescriptor take an unsigned room, and do the cast in read, in the same expression as std::min. The parameter type then says what the platform functions accept, and the reader sees the limit and the conversion together. On POSIX, ::read takes a size_t, so the unsigned value is widened implicitly and keeps its value. The comment in the Windows function has no purpose any more, and its content moves next to the cast.

For the status, I introduce a small platform-neutral DescriptorStatus with two members, isDirectory and size, whose defaults are false and 0. A single readStatus fills it after the platform branches. The system structures stay behind the alias PlatformStatus, and each branch keeps one function, readPlatformStatus, that makes the call and reports whether it succeeded. If that call fails, readStatus returns the defaults, which are exactly what isDirectory and getSize return today in that case.

One alternative is a helper that takes the type constant as a parameter and returns an optional status. It would remove the duplication too, but the comparison would then involve a parameter instead of a constant. st_mode does not have the same integer type on every platform, so the parameter's type would need care to avoid signed and unsigned comparison warnings. Comparing a local value directly with S_IFDIR and S_IFREG keeps the comparisons as they are now. The members would also still have to know the S_IF constants, which I would rather keep in one function.

Another option is to fill the neutral structure inside each platform branch. That would put the type mask and the size conversion into both the Windows and the POSIX code, which only moves the duplication. The field names st_mode and st_size are already used for both structures in shared code, so one function after #endif is enough.

The POSIX readDescriptor repeats ::read after EINTR with for (;;) and returns from inside when length >= 0 || errno != EINTR. I turn this into a do loop whose condition is length < 0 && errno == EINTR, the exact negation of the present exit condition. The condition now says when the call is repeated, as the comment above it does. The order of the operands matters: errno is only meaningful after a negative result, and && still looks at it only then. I keep the loop in the POSIX branch, because the Windows function has no such retry today and should not gain one.

Two values show that the read stays the same. With a room of 3 GiB, which is 3221225472 bytes, std::min gives 1073741824 today, and the platform function asks for that many bytes. Afterwards count is 1073741824 as well, because 2^30 fits into unsigned, and the same request is made. With a room of 4096, both forms ask for 4096 bytes. The assignment to ended still compares length with 0, so a negative length leaves it false.

For the status, take a regular file of 1200 bytes. Today isDirectory gives false and getSize gives 1200. Afterwards readStatus returns isDirectory as false and size as 1200, and the members return those values. For a directory whose st_size is 4096, getSize gives 0 today because the type is not S_IFREG. The new function leaves size at its default of 0 and sets isDirectory to true, so both answers match again. A pipe matches neither type and keeps both defaults, and a closed descriptor makes the platform call fail, with the same outcome.

Nothing changes for callers. The signatures of isDirectory, getSize and read stay as they are, and each status question still costs one system call, since I do not store the result between calls. The code in obj/textSource.cpp that branches on file.isDirectory() gets the same answer, and so do the tests that expect both true and false from it. The helpers stand in the unnamed namespace, so their changed names and parameter types cannot reach another file.

The tests should pin down the answers, not the helpers. The useful cases are a regular file with a known size, a directory with isDirectory true and getSize 0, and a closed InputFile with false and 0. For reading, a block followed by a read at the end should show that hasEnded becomes true only with the result 0. The EINTR path and the 2^30 limit are hard to reach in a small test, so for those I rely on the equivalence of the conditions and on the limit and the cast now standing in one expression.

@@ -32,18 +32,17 @@
     return _wopen(toWide(fileName).c_str(), _O_RDONLY | _O_TEXT | _O_NOINHERIT);
 }
 
-std::ptrdiff_t readDescriptor(int descriptor, char* to, std::size_t room) noexcept {
-    // The cast to unsigned keeps its value, as read caps room at MAX_READ, 2^30, before calling.
-    return _read(descriptor, to, static_cast<unsigned>(room));
+std::ptrdiff_t readDescriptor(int descriptor, char* to, unsigned room) noexcept {
+    return _read(descriptor, to, room);
 }
 
 void closeDescriptor(int descriptor) noexcept {
     _close(descriptor);
 }
 
-using DescriptorStatus = struct _stat64;
+using PlatformStatus = struct _stat64;
 
-bool readStatus(int descriptor, DescriptorStatus& status) noexcept {
+bool readPlatformStatus(int descriptor, PlatformStatus& status) noexcept {
     return _fstat64(descriptor, &status) == 0;
 }
 
@@ -54,27 +53,47 @@
     return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-std::ptrdiff_t readDescriptor(int descriptor, char* to, std::size_t room) noexcept {
+std::ptrdiff_t readDescriptor(int descriptor, char* to, unsigned room) noexcept {
     // A signal that interrupts the read before any byte arrives gives EINTR, and the read is
     // repeated; a count, 0 at the end included, or any other failure is returned.
-    for (;;) {
-        const std::ptrdiff_t length = ::read(descriptor, to, room);
-        if (length >= 0 || errno != EINTR)
-            return length;
-    }
+    std::ptrdiff_t length = 0;
+    do {
+        length = ::read(descriptor, to, room);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 void closeDescriptor(int descriptor) noexcept {
     ::close(descriptor);
 }
 
-using DescriptorStatus = struct stat;
+using PlatformStatus = struct stat;
 
-bool readStatus(int descriptor, DescriptorStatus& status) noexcept {
+bool readPlatformStatus(int descriptor, PlatformStatus& status) noexcept {
     return ::fstat(descriptor, &status) == 0;
 }
 
 #endif
+
+// What the members ask about a descriptor, the same on every platform.
+struct DescriptorStatus {
+    bool isDirectory = false;
+    // Bytes as they are stored; 0 for what is not a regular file, such as a pipe or a directory.
+    std::uint64_t size = 0;
+};
+
+// On a closed descriptor the platform's call fails, and the defaults are returned.
+DescriptorStatus readStatus(int descriptor) noexcept {
+    DescriptorStatus status;
+    PlatformStatus platformStatus;
+    if (readPlatformStatus(descriptor, platformStatus)) {
+        const auto type = platformStatus.st_mode & S_IFMT;
+        status.isDirectory = type == S_IFDIR;
+        if (type == S_IFREG)
+            status.size = static_cast<std::uint64_t>(platformStatus.st_size);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -96,22 +115,19 @@
 }
 
 bool InputFile::isDirectory() const noexcept {
-    DescriptorStatus status;
-    return readStatus(descriptor, status) && (status.st_mode & S_IFMT) == S_IFDIR;
+    return readStatus(descriptor).isDirectory;
 }
 
 std::uint64_t InputFile::getSize() const noexcept {
-    DescriptorStatus status;
-    // On a closed descriptor readStatus fails, so this gives 0, as it does for a pipe or a
-    // directory.
-    const bool isFile = readStatus(descriptor, status) && (status.st_mode & S_IFMT) == S_IFREG;
-    return isFile ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return readStatus(descriptor).size;
 }
 
 std::ptrdiff_t InputFile::read(char* to, std::size_t room) noexcept {
-    // A room of 3 GiB asks for 1 GiB, and the shorter count tells the caller to read again. Only a
-    // result of 0 sets ended, and a failed read clears it.
-    const std::ptrdiff_t length = readDescriptor(descriptor, to, std::min(room, MAX_READ));
+    // A room of 3 GiB asks for 1 GiB, and the shorter count tells the caller to read again. The
+    // cap of 2^30 also lets the cast to unsigned keep its value.
+    const auto count = static_cast<unsigned>(std::min(room, MAX_READ));
+    // Only a result of 0 sets ended, and a failed read clears it.
+    const std::ptrdiff_t length = readDescriptor(descriptor, to, count);
     ended = length == 0;
     return length;
 }
